The drawn run spells out the same conversion from SDL performance counter ticks to seconds for the frame time, the frame-rate wait and the closing frame rate. Have that arithmetic stated in one place so the three timings cannot drift apart, with timing behaviour unchanged.

The run measures time three times: `measured` is the time since the previous frame, `spent` is the time used so far in the current frame, and `seconds` is the length of the whole run. Each one subtracts two `Uint64` counter readings, casts the difference to `double`, and divides by `SDL_GetPerformanceFrequency()` cast to `double`. The casts take up most of each expression and hide the only part that differs, which is the pair of readings being compared. A later correction to one of them could easily miss the other two.

I want a small function in the anonymous namespace, next to the frame-time constants, that takes the earlier and the later reading and returns seconds. A function that reads the counter itself would suit `spent` and `seconds`, but not `measured`. There, `now` must be a single reading, because it also becomes `previous` for the next frame and the starting point for `spent`. Passing both readings covers all three uses and keeps every call to `SDL_GetPerformanceCounter()` where it is today.

The order of the arguments matters, because the subtraction is unsigned: swapped readings would wrap around to an enormous duration instead of a negative one. I therefore put the earlier reading first and say so in the comment. The subtraction still happens on integers before the cast, so no precision is lost on large counter values. The `seconds > 0` check stays, since two equal readings still give zero.

With a frequency of 1,000,000,000 and readings 16,000,000 ticks apart, `measured` is 0.016 both before and after. If 4,000,000 ticks have passed since `now` and the target is 60, `spent` is 0.004 and `wait` is about 0.0127, so `SDL_Delay` receives 12 either way. No new test case is needed for a result that stays the same; a short offscreen run and a windowed run are enough to confirm that the loop and the closing log line still work.

@@ -17,6 +17,11 @@
 constexpr float FixedFrameSeconds = 1.0f / 60.0f;
 // A long stall (a dragged window, a breakpoint) must not fling the game forward.
 constexpr float LongestFrameSeconds = 0.1f;
+
+// The time between two readings of SDL's performance counter, the earlier one first.
+double SecondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 }  // namespace
 
@@ -57,7 +62,7 @@
          (!options.minutes || scene.time().time < lastSecond)) {
     ++frame;
     const Uint64 now = SDL_GetPerformanceCounter();
-    const double measured = static_cast<double>(now - previous) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double measured = SecondsBetween(previous, now);
     previous = now;
     // Offscreen frames are evenly spaced so that the same run gives the same pictures.
     const float delta = offscreen ? FixedFrameSeconds : std::min(static_cast<float>(measured), LongestFrameSeconds);
@@ -71,15 +76,13 @@
     // Where vertical sync does not pace the window, keep to the frame rate the game asked for.
     const int target = scene.time().targetFrameRate;
     if (!offscreen && target > 0) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
+      const double spent = SecondsBetween(now, SDL_GetPerformanceCounter());
       const double wait = 1.0 / target - spent;
       if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
     }
   }
   // Offscreen every frame is finished before the next, so this rate is that of frames really drawn.
-  const double seconds =
-      static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+  const double seconds = SecondsBetween(start, SDL_GetPerformanceCounter());
   Engine::Log::Info("Drew {0} frames {1} in {2} s ({3} frames per second)", frame, offscreen ? "offscreen" : "in a window",
                     seconds, seconds > 0 ? frame / seconds : 0.0);
   if (autoplay) std::printf("%s\n", autoplay->SummaryText().c_str());
